The start-up tests follow the program through a single run. They check what is written to the configuration profile at exit, and separately what a start reads from it, but no test ends one run and then starts another on the profile it left. A mistake in that hand-over would go unnoticed, although keeping settings between runs is the profile's whole purpose. Please cover consecutive runs: saved values coming back, command-line values staying with their run, runs cut short or started without definitions, a repeated exit, and definitions that changed in between.

The profile exists for the sake of the next run, yet the tests look at it from one side at a time. `TheProfileIsLoadedBeforeTheControllerAndTheVcomTextRunsLast` ends by reading `profile_value("scale")` and its neighbours after the exit functions have run, and there it stops. Nothing then starts the application again on the profile that was just written. I want tests in which the input of the second start is the real output of the first.

The test file already has most of what this needs. Three tests start the application more than once in one process, and each prepares the next start with `OMtest_reset()` followed by `OMstart_test_reset()`. They do so to try another command line or display, not to follow a profile from run to run. That pair of calls is in effect the boundary between two runs, but it has no name and it leaves `trace()` as it was.

I give the boundary a name, `next_run()`, in the `Startup` fixture. It makes the same two calls in the same order and then clears the trace. The registry folder, the definition files and the environment belong to the fixture's members, so they survive it, as they would survive the end of a process. The three existing places use the helper too, so there is one definition of what lies between two runs. None of the checks next to those places reads the trace.

I considered letting `next_run()` run the exit functions as well. That would be shorter, but it would hide the difference between a run that ended and one that was cut short, and I want to test both. It would also change the three existing tests, which start again without an exit. So a test that wants a proper end calls `OMrun_exit_funcs()` or `app.Run()` itself, while the application object is still alive, because the exit function probably takes that object as its argument.

The central test is `TheNextRunStartsWithWhatTheLastOneSaved`. With an empty profile the first controller sees the defined width, so the trace reads "controller made, width 640". During the exit, the test's own deletion method sets the width to 1234. After `next_run()` the second start must trace "controller made, width 1234". Under the present lines the first half of this sequence is checked, but the second start never happens, so a wrong hand-over would pass.

The same test sets the title to "mine", `session` to 8 and `scale` to 2.5 before the exit. In the second run the title must be "mine" and `scale` must be 2.5, while `session` must be back at 7, because it is declared with `+nosave`. I compare `scale` as a number and not as text, since the way a float is printed is not the subject here. The value 2.5 is exact in binary, so a plain equality check is safe.

`Run()` deserves a sequence of its own, because it is the ordinary way out. I start three runs that quit with 4, with no number and with 2, and expect 4, 0 and 2. Each run first checks the title left by the one before and then writes its own, "ended with 4" and so on. That shows two things at once: no status leaks from one loop into the next, and every one of the three exits saves. A fixed title would only prove that the first exit had saved.

A run that is cut short should save nothing. With "800" in the profile, the test sets the width to 1024 and the title to "mine" and then moves to the next run without any exit function. The profile must still say "800" for the width and have no title entry, and the next controller must see 800. This case would catch a change that starts writing settings during start-up, which the tests that always exit could not tell apart from a correct save.

The opposite risk is an exit that happens twice. `OMrun_exit_funcs` is documented to run each registration once only, and the application depends on that for its profile. I put this at the end of the existing profile test: the entry is set to "5" from outside, the exit functions are called again, and the entry must stay "5" with two entries in the trace. If the exit function ran again, it would write the configuration's 1234 over the "5".

The command line is the counterpart of the profile: its values should end with their run. For four command lines I check one value that the option sets, run the exit, and require that the profile has no entry of that name. Then a run without arguments must show the defaults, for example `fe_hpc` as "0" after a run that had it as "1". I check only one value per option in the first run, because its full effect on the other parameters is a matter for the test of the start-up values.

Missing definitions need care, because a run without them has no `CONFIG` to save. The danger is that such a run empties the profile. The test begins with "800" and "mine", points `KT_V_PATH` at an empty folder, starts and exits, and expects both entries unchanged and a report that contains "could not be created". It then restores the path and starts again. The controller must see 800, so one broken installation does not cost the user the settings.

Definitions can also change between runs while the profile stays. In the `Profile` fixture I save `width`, `depth` and `title`, reset the tree and define a configuration where `depth` is now `+nosave`, `title` is gone and `height` is new. The load must give the width 640 from the profile, although the new definition says 1, and must leave `depth` at 24 and `height` at 480. The next save adds "480" and leaves the old entries "8" and "first" alone.

`SavedValuesComeBackAndNosaveValuesNeverTravel` stops after the save, so despite its name it never loads a value that it saved itself. I let it set the width to 5 and load once more: the width must return to 1024, `session` must stay at 8 although its entry says "99", and the unset `scale` must take 2.5 from its entry. This also covers a float entry being converted on the way in, which the tests do not do so far.

The expectations rest on documented behaviour and on values that the neighbouring checks already use. One thing should still be checked when the tests are built, namely that the event loop accepts three runs in one process without its own reset between them. I expect it does, because each run asks it to quit anew. The header comment of the tests gains a mention of consecutive runs, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// Start-up and exit of the application object, the controller's start-up values, the version
-// check and the configuration profile, with object definitions made by the tests and with the
-// shipped ones.
+// Start-up and exit of the application object, one run after another on the same profile, the
+// controller's start-up values, the version check and the configuration profile, with object
+// definitions made by the tests and with the shipped ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +113,19 @@
         ASSERT_TRUE(app.InitInstance());
     }
 
+    // The step from one run of the program to the next: the object tree, the start-up state and
+    // the trace are new; the profile, the definition files and the environment stay. It ends
+    // nothing: a run that is to end properly runs its exit functions before.
+    static void next_run() {
+        OMtest_reset();
+        OMstart_test_reset();
+        trace().clear();
+    }
+
+    static std::string config_text(const char* name) {
+        return text_of(templ((std::string("Keltrova.CONFIG.") + name).c_str()));
+    }
+
     static std::string params(const char* name) {
         return text_of(inst((std::string("Keltrovacontroller.Params.params.") + name).c_str()));
     }
@@ -190,6 +203,12 @@
     EXPECT_EQ(profile_value("title"), "default");
     EXPECT_EQ(profile_value("session"), "<none>");
     EXPECT_EQ(profile_value("scale"), "<none>");
+
+    // The exit function runs once: a second end of the program deletes and writes nothing.
+    set_profile_value("width", "5");
+    OMrun_exit_funcs();
+    EXPECT_EQ(trace().size(), 2u);
+    EXPECT_EQ(profile_value("width"), "5");
     EXPECT_THAT(reports(), IsEmpty());
 }
 
@@ -203,6 +222,77 @@
     int argc = -1;
     EXPECT_EQ(OMget_argv(&argc), nullptr);
     EXPECT_EQ(argc, 0);
+}
+
+// The profile is what one run leaves for the next: the values saved at the exit are there when
+// the next controller is made, and a "+nosave" value starts as it is defined.
+TEST_F(Startup, TheNextRunStartsWithWhatTheLastOneSaved) {
+    {
+        CKeltrovaApp app;
+        start(app, {});
+        OMset_str_val(templ("Keltrova.CONFIG.title"), "mine");
+        OMset_int_val(templ("Keltrova.CONFIG.session"), 8);
+        OMset_real_val(templ("Keltrova.CONFIG.scale"), 2.5);
+        OMrun_exit_funcs();
+        EXPECT_THAT(trace(), ElementsAre("controller made, width 640",
+                                         "recent files deleted, animator2d 0"));
+    }
+    next_run();
+    CKeltrovaApp app;
+    start(app, {});
+    EXPECT_THAT(trace(), ElementsAre("controller made, width 1234"));
+    EXPECT_EQ(config_text("title"), "mine");
+    EXPECT_EQ(config_text("session"), "7");
+    double scale = 0;
+    EXPECT_EQ(OMget_real_val(templ("Keltrova.CONFIG.scale"), &scale), 1);
+    EXPECT_EQ(scale, 2.5);
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
+TEST_F(Startup, SeveralRunsEndWithTheirOwnStatusAndHandTheProfileOn) {
+    struct Case {
+        const char* text;
+        int status;
+        const char* made;
+        const char* title;  // what the run before left
+    };
+    const Case cases[] = {
+        {"$quit 4", 4, "controller made, width 640", "default"},
+        {"$quit", 0, "controller made, width 1234", "ended with 4"},
+        {"$quit 2", 2, "controller made, width 1234", "ended with 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        next_run();
+        CKeltrovaApp app;
+        start(app, {"-vcom", c.text});
+        EXPECT_THAT(trace(), ElementsAre(c.made));
+        EXPECT_EQ(config_text("title"), c.title);
+        EXPECT_THAT(reports(), IsEmpty());
+        const std::string title = "ended with " + std::to_string(c.status);
+        OMset_str_val(templ("Keltrova.CONFIG.title"), title.c_str());
+        EXPECT_EQ(app.Run(), c.status);
+        EXPECT_THAT(trace(), ElementsAre(c.made, "recent files deleted, animator2d 0"));
+        EXPECT_EQ(profile_value("title"), title);
+    }
+}
+
+// Only the exit saves: a run that never comes to it leaves the profile as it found it.
+TEST_F(Startup, ARunCutShortSavesNothing) {
+    set_profile_value("width", "800");
+    {
+        CKeltrovaApp app;
+        start(app, {});
+        OMset_int_val(templ("Keltrova.CONFIG.width"), 1024);
+        OMset_str_val(templ("Keltrova.CONFIG.title"), "mine");
+    }
+    next_run();
+    EXPECT_EQ(profile_value("width"), "800");
+    EXPECT_EQ(profile_value("title"), "<none>");
+    CKeltrovaApp app;
+    start(app, {});
+    EXPECT_THAT(trace(), ElementsAre("controller made, width 800"));
+    EXPECT_EQ(config_text("title"), "default");
 }
 
 TEST_F(Startup, TheDebugDebugModeRunsTheLoopInMode2) {
@@ -247,8 +337,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-        OMtest_reset();
-        OMstart_test_reset();
+        next_run();
         CKeltrovaApp app;
         start(app, c.args);
         for (const auto& [name, value] : c.values) EXPECT_EQ(params(name), value) << name;
@@ -273,8 +362,7 @@
     for (const char* display : {":99", ""}) {
         SCOPED_TRACE(*display ? "a display" : "no display");
         env_.set("DISPLAY", display);
-        OMtest_reset();
-        OMstart_test_reset();
+        next_run();
         CKeltrovaApp app;
         const long errors_before = ERRerror_count();
         start(app, {gone_v, gone_fld});
@@ -291,6 +379,51 @@
     }
 }
 
+// What the command line sets ends with its run: it is not written to the profile, and a next
+// run without arguments has the values of a plain start.
+TEST_F(Startup, TheCommandLineOfOneRunDoesNotReachTheNext) {
+    const std::string appl = files_.make("net.v", "// app");
+    const std::string data = files_.make("data.fld", "x");
+    const std::string script = files_.make("start.txt", "x");
+    struct Case {
+        std::vector<std::string> args;
+        const char* name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {{"-fe_hpc", "-fe_socket"}, "fe_hpc", "1"},
+        {{"-kt_slave"}, "kt_slave", "1"},
+        {{"-script", script}, "startup_script_file", script},
+        {{appl, data}, "load_appl_file", appl},
+    };
+    const std::pair<const char*, const char*> plain[] = {
+        {"fe_hpc", "0"},
+        {"fe_socket", "0"},
+        {"kt_slave", "0"},
+        {"vis_CtlPanel", "1"},
+        {"startup_script", "0"},
+        {"startup_script_file", "<unset>"},
+        {"ScriptWin", "<unset>"},
+        {"load_appl_file", "<unset>"},
+        {"read_data_file", "<unset>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        next_run();
+        {
+            CKeltrovaApp app;
+            start(app, c.args);
+            EXPECT_EQ(params(c.name), c.value);
+            OMrun_exit_funcs();
+        }
+        EXPECT_EQ(profile_value(c.name), "<none>");
+        next_run();
+        CKeltrovaApp app;
+        start(app, {});
+        for (const auto& [name, value] : plain) EXPECT_EQ(params(name), value) << name;
+    }
+}
+
 TEST_F(Startup, ASlaveControllerHidesItsMethodBar) {
     CKeltrovaApp app;
     start(app, {"-kt_slave"});
@@ -332,8 +465,7 @@
                                          "$int Keltrovacontroller.Params.params.fe_hpc\n"));
         EXPECT_EQ(printed(), "0\n");
     }
-    OMtest_reset();
-    OMstart_test_reset();
+    next_run();
     CKeltrovaApp app;
     start(app, {});
     EXPECT_THAT(boxes(), IsEmpty());
@@ -346,6 +478,31 @@
     std::vector<std::string> r = reports();
     EXPECT_THAT(r, ::testing::Contains(HasSubstr("could not be created")));
     EXPECT_EQ(app.Run(), 2);
+}
+
+// A run without definitions has no configuration to save: what the profile holds waits for the
+// next run that has them.
+TEST_F(Startup, ARunWithoutDefinitionsLeavesTheProfileToTheNext) {
+    set_profile_value("width", "800");
+    set_profile_value("title", "mine");
+    env_.set("KT_V_PATH", files_.root);  // no definitions at all
+    {
+        CKeltrovaApp app;
+        start(app, {});
+        OMrun_exit_funcs();
+    }
+    EXPECT_THAT(reports(), ::testing::Contains(HasSubstr("could not be created")));
+    EXPECT_THAT(trace(), IsEmpty());
+    EXPECT_EQ(profile_value("width"), "800");
+    EXPECT_EQ(profile_value("title"), "mine");
+
+    env_.set("KT_V_PATH", defs_.root);
+    next_run();
+    CKeltrovaApp app;
+    start(app, {});
+    EXPECT_THAT(trace(), ElementsAre("controller made, width 800"));
+    EXPECT_EQ(config_text("title"), "mine");
+    EXPECT_THAT(reports(), IsEmpty());
 }
 
 // The shipped definitions hold every value that start-up and exit set.
@@ -455,6 +612,39 @@
     EXPECT_EQ(profile_value("title"), "default");
     EXPECT_EQ(profile_value("session"), "99");
     EXPECT_EQ(profile_value("scale"), "2.5");
+
+    // Loaded again, the saved values replace what was set since; the nosave value stays.
+    OMset_int_val(templ("Keltrova.CONFIG.width"), 5);
+    KTload_config_profile(app_);
+    EXPECT_EQ(int_of(templ("Keltrova.CONFIG.width")), 1024);
+    EXPECT_EQ(int_of(templ("Keltrova.CONFIG.session")), 8);
+    double scale = 0;
+    EXPECT_EQ(OMget_real_val(templ("Keltrova.CONFIG.scale"), &scale), 1);
+    EXPECT_EQ(scale, 2.5);
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
+// The definitions changed since the profile was written: a value that became nosave and a new
+// one start as defined, and the entries that no value stands for any more are left alone.
+TEST_F(Profile, AProfileOfEarlierDefinitionsGivesOnlyWhatIsStillSaved) {
+    define(
+        "library Keltrova { group CONFIG { int width = 640; int depth = 8; "
+        "string title = \"first\"; }; };");
+    KTsave_config_profile(app_);
+    OMtest_reset();
+    define(
+        "library Keltrova { group CONFIG { int width = 1; int+nosave depth = 24; "
+        "int height = 480; }; };");
+    KTload_config_profile(app_);
+    EXPECT_EQ(int_of(templ("Keltrova.CONFIG.width")), 640);
+    EXPECT_EQ(int_of(templ("Keltrova.CONFIG.depth")), 24);
+    EXPECT_EQ(int_of(templ("Keltrova.CONFIG.height")), 480);
+
+    KTsave_config_profile(app_);
+    EXPECT_EQ(profile_value("width"), "640");
+    EXPECT_EQ(profile_value("depth"), "8");
+    EXPECT_EQ(profile_value("title"), "first");
+    EXPECT_EQ(profile_value("height"), "480");
     EXPECT_THAT(reports(), IsEmpty());
 }
 
